When a DOS path is matched ignoring case and a directory holds several names that differ only in case, the lookup settles on one name and never reconsiders. A file below BBS and Bbs is reported missing if it lies in the one not chosen, and a new file cannot be created when the chosen name is a plain file beside a real directory. Such paths should resolve whenever some combination of the matching names leads there. Paths that resolve today must give the same result. When nothing matches, the path reported should be the one that got furthest.

The present resolve_components walks the path once, from left to right. For each component it takes the name as written if that exists, and otherwise it takes the single name that find_case_insensitive returns. That name is the smallest in byte order among the matches. Once a name is taken, cur moves on and no other name is ever considered.

This is fine on a real DOS disk, where two names cannot differ only in case. On a POSIX file system they can, and a tree unpacked from several sources may well hold both BBS and Bbs. The choice between them is made before anything is known about what lies below, so the walk can commit to an empty directory while the wanted file sits in its neighbour.

Take the root /srv/dosboard with an empty directory BBS and a directory Bbs that holds Cat1.Fms, and the rest /bbs/cat1.fms. No bbs exists as written, so the matches are BBS and Bbs, and min_element picks BBS. Nothing in BBS matches cat1.fms, so the walk returns false with out set to /srv/dosboard/BBS/cat1.fms. resolve_parts then falls back to the plain path /srv/dosboard/bbs/cat1.fms, and opening that fails. With the search I have in mind, BBS is tried first, fails, and Bbs follows, which gives /srv/dosboard/Bbs/Cat1.Fms.

An exact match has the same weakness. If the path says BBS and BBS exists, the walk goes into it and never looks at Bbs, even when BBS is a plain file that nothing can lie below. So the exact name has to be the first candidate rather than the only one.

I considered a smaller remedy, which is to look one component ahead and prefer a directory that contains the next name. That only moves the problem one level down, because the next name can itself have several forms. A depth-first search with backtracking handles every depth by one rule, and it keeps the order of preference that exists now.

That order is what protects the paths that work today. At each component the search tries the name as written if it exists, then the other matches in byte order. The first complete way it finds is therefore the one the present walk finds, whenever the present walk gets to the end. find_case_insensitive becomes names_ignoring_case and returns the sorted list instead of its minimum.

One detail of that list needs care. A directory may be readable but not searchable, in which case lstat fails on an entry that readdir still lists. The present code finds such a name through the directory listing, and opening it then probably gives the more telling permission error. So names_ignoring_case keeps the name as written in its list, and the search skips that name only when exists has already accepted it.

Backtracking brings a cost that the single walk does not have. With both A and a present, a path such as a/../a/../a/x doubles the number of ways with each repetition, although they all return to the same directory. I therefore remember each directory by device and inode together with the offset in rest from which it was searched. A second arrival at the same pair is bound to fail like the first, so it returns false at once. A success ends the whole search, so only failures are ever met again.

Recursion depth also deserves a thought. The components "." and ".." are accepted without checking that they exist, as they are now, so a long run of them could recurse without limit if each took a call. I handle them, and empty components, in a loop inside find_from. Only a component that was really found leads to a deeper call, and the system's limit on path length keeps that number modest.

The failure path matters too, because path_looked_for shows it to the operator. Today out names the place where the single walk stopped. With several ways there are several such places, and the most useful is the one that matched the most components. For /bbs/files/x.txt with an empty BBS and a Bbs that holds an empty Files, the present result is /srv/dosboard/BBS/files/x.txt. The new one is /srv/dosboard/Bbs/Files/x.txt. Between ways that get equally far the first one stays, so a tree without such twin names reports what it reports now.

Creating a file needs one more step. resolve_for_create resolves the directory part through resolve_parts, which is content with any existing entry. If BBS is a plain file and Bbs a directory, bbs/new.txt below /srv/dosboard becomes /srv/dosboard/BBS/new.txt, which cannot be created. The search can be told that its end must be a directory, and then it passes over the file and gives /srv/dosboard/Bbs/new.txt.

I put that into resolve_directory, which falls back to resolve_parts when no directory is found. Without the fallback, a path whose only match is a plain file would change from its real name to the name as written, and the resulting error would change with it. is_directory uses stat rather than lstat, because a symbolic link to a directory is a perfectly good place to create a file. exists keeps lstat, since its callers ask about the entry itself.

No caller has to change. Those that use resolve_existing and resolve_for_create, such as the fix run and the check of output names, keep the same signatures and simply reach more files. A lookup that succeeds at the first attempt reads no more directories than before. A failing one now also reads the directories higher up on its way, which is a handful of listings for an ordinary path.

Tests should pin the two-directory case with the file in the later name, and the same case with the earlier name written exactly in the path. Further cases should cover a plain file beside a directory for resolve_for_create, and the furthest path from path_looked_for. One more should hold the file in both directories and expect the first in byte order, so that the existing preference is guarded. A repeated a/../ path over twin names that ends in a missing file would show that the search stays short.

@@ -1,5 +1,5 @@
 // DOS file-name resolution: drive letters, backslashes and case-insensitive
-// components.
+// components, going back to the next name where several differ only in case.
 #include "textfile/dos_path.h"
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace qx {
@@ -17,6 +19,12 @@
 bool exists(const std::string& host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0;
+}
+
+// True for a directory, also one reached through a symbolic link.
+bool is_directory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -25,50 +33,95 @@
   return dir + "/" + name;
 }
 
-// The name in directory dir that equals comp ignoring case, first in byte
-// order so the choice does not depend on the order of directory entries.
-bool find_case_insensitive(const std::string& dir, const std::string& comp, std::string& found) {
+// The names in directory dir that equal comp ignoring case, in byte order
+// so the choice does not depend on the order of directory entries.
+std::vector<std::string> names_ignoring_case(const std::string& dir, const std::string& comp) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  if (!d) return {};
   std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
     if (equal_ignoring_case(e->d_name, comp)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
-}
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A depth-first search for the components of rest. Each is tried as written
+// first, then under the other names that match it, until one of them leads
+// to the end of rest.
+class ComponentSearch {
+ public:
+  ComponentSearch(const std::string& rest, bool want_directory)
+      : rest_(rest), want_directory_(want_directory) {}
+
+  // Looks below cur for the components from offset i of rest on.
+  bool find_from(std::string cur, std::size_t i) {
+    while (i < rest_.size()) {
+      std::size_t j = rest_.find('/', i);
+      if (j == std::string::npos) j = rest_.size();
+      const std::string comp = rest_.substr(i, j - i);
+      if (!comp.empty() && comp != "." && comp != "..") return find_component(cur, comp, i);
+      if (!comp.empty()) cur = join(cur, comp);
+      i = j + 1;
+    }
+    if (want_directory_ && !is_directory(cur)) return false;
+    path_ = cur;
+    return true;
+  }
+
+  // What was found; after a failure the way that got furthest (the first
+  // of several), followed by the rest as written.
+  const std::string& path() const { return path_; }
+
+ private:
+  // Looks in dir for comp, which stands at offset at of rest, and below it
+  // for what follows.
+  bool find_component(const std::string& dir, const std::string& comp, std::size_t at) {
+    if (path_.empty() || at > furthest_) {
+      path_ = join(dir, rest_.substr(at));
+      furthest_ = at;
+    }
+    if (!first_visit(dir, at)) return false;
+    const std::size_t next = at + comp.size();
+    const std::string exact = join(dir, comp);
+    const bool exact_exists = exists(exact);
+    if (exact_exists && find_from(exact, next)) return true;
+    for (const std::string& name : names_ignoring_case(dir, comp)) {
+      if (exact_exists && name == comp) continue;  // tried above
+      if (find_from(join(dir, name), next)) return true;
+    }
+    return false;
+  }
+
+  // False when dir was already searched from offset at on, without success:
+  // ".." can lead many ways back to one directory.
+  bool first_visit(const std::string& dir, std::size_t at) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return true;
+    return visited_.emplace(st.st_dev, st.st_ino, at).second;
+  }
+
+  const std::string& rest_;
+  const bool want_directory_;
+  std::string path_;
+  std::size_t furthest_ = 0;
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;
+};
 
 // Resolves every component of rest below root (taken as it is; empty for
-// an unmapped path). False when a component cannot be found; out is then
-// what was found, in its real names, followed by the rest as written.
-bool resolve_components(const std::string& root, const std::string& rest, std::string& out) {
+// an unmapped path), to a directory if want_directory. False when no choice
+// of matching names leads there; out is then the path of the search.
+bool resolve_components(const std::string& root, const std::string& rest, bool want_directory,
+                        std::string& out) {
   std::string cur = root;
   // Assigned by the string constructor: GCC 12 on aarch64 warns wrongly
   // (-Wrestrict) about assigning a literal here.
   if (cur.empty() && !rest.empty() && rest[0] == '/') cur = std::string(1, '/');
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    std::string comp = rest.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty()) continue;
-    std::string candidate = join(cur, comp);
-    if (comp == "." || comp == ".." || exists(candidate)) {
-      cur = candidate;
-      continue;
-    }
-    std::string match;
-    if (!find_case_insensitive(cur, comp, match)) {
-      out = join(cur, rest.substr(j - comp.size()));
-      return false;
-    }
-    cur = join(cur, match);
-  }
-  out = cur;
-  return true;
+  ComponentSearch search(rest, want_directory);
+  const bool found = search.find_from(cur, 0);
+  out = search.path();
+  return found;
 }
 
 // The drive's directory, or "" when the drive is not mapped.
@@ -109,8 +162,18 @@
   std::string whole = p.whole();
   if (whole.empty() || exists(whole)) return whole;
   std::string resolved;
-  if (resolve_components(p.root, p.rest, resolved) && !resolved.empty()) return resolved;
+  if (resolve_components(p.root, p.rest, false, resolved) && !resolved.empty()) return resolved;
   return whole;
+}
+
+// The directory that p names, passing over other files whose names match
+// too; what resolve_parts gives when there is no such directory.
+std::string resolve_directory(const HostParts& p) {
+  std::string whole = p.whole();
+  if (is_directory(whole)) return whole;
+  std::string resolved;
+  if (resolve_components(p.root, p.rest, true, resolved)) return resolved;
+  return resolve_parts(p);
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
   std::string whole = p.whole();
   if (whole.empty() || exists(whole)) return whole;
   std::string found;
-  resolve_components(p.root, p.rest, found);
+  resolve_components(p.root, p.rest, false, found);
   return found.empty() ? whole : found;
 }
 
@@ -168,7 +231,7 @@
   if (slash == std::string::npos || exists(whole)) return whole;
   HostParts dir{p.root, p.rest.substr(0, slash)};
   if (dir.rest.find_first_not_of('/') == std::string::npos) return whole;  // in a root directory
-  return join(resolve_parts(dir), p.rest.substr(slash + 1));
+  return join(resolve_directory(dir), p.rest.substr(slash + 1));
 }
 
 }  // namespace qx
